The failure tests of the two host probes let some wrong behaviour pass. The test meant to show that warning boxes go to the error output unit points that unit at a number with nothing connected, so it never sees a box, and it runs the CPU probe alone. A probe that drew no box would pass it. Two other failure tests say too little about the shell commands: one counts them, the other ignores them. We want the whole box checked where it arrives, for both probes, and the exact commands checked in both of those tests.

BoxesGoToTheErrorOutputUnit sets IUERROUT to 42, connects nothing to that unit, makes every command fail, and expects the console to stay empty. That does rule out a box written to the console. It says nothing about whether a box was written to unit 42, because lines for an unconnected unit disappear. The name promises more than the assertions can prove.

A concrete input shows the gap. With cmdstat set to 1, hardinfo should draw its box and return "Macintosh". If it merely returned "Macintosh" and drew nothing, ts.take() would still be "" and both present expectations would hold. With a file connected to unit 42, the same faulty probe leaves that file empty, and the comparison with the full box fails. The other failure tests probably catch a box that is missing on the default unit, but they cannot tell whether the probe follows IUERROUT when it changes.

I therefore want a test that connects a real file to unit 42 with status "new", lets the probe command fail, closes the unit and reads the file back. Closing comes before reading because output files are buffered. The name passed to ts.units.open is the full path inside the scratch folder, so the test does not depend on which folder the session's file system uses for relative names. If the open fails, ASSERT_TRUE stops the test with the reason from last_open_error, which is clearer than a later mismatch against an empty file.

The expected text is written out in full and not taken from a second session that draws on the console. Comparing two sessions would be shorter, but it would accept the same mistake in both. box_lines already builds the part from the filename to the command message, so only the head, the title, the fallback line and the closing rule need spelling out. The hook sets exitstat to 4, cmdstat to 1 and the message to "no shell today", so these show up as "     4", "     1" and the padded message. This failure is the command that does not run, so the status and unit lines are left out by passing false for open_lines.

The unconnected case is still worth keeping, since a probe has to fall back properly even when its box goes nowhere. I give it a name that says exactly that, and hand the better-known name to the test that looks at the box. It also runs osversion now, with a 13-character field, and expects "MacOSX". One ts.take() after both calls is enough, because any console output from either probe would make it non-empty.

The command checks have a similar weakness. FailuresDrawTheirBoxAndFallBack compares only the size of ts.services.calls: 2 when step is 2, otherwise 1. Suppose that at step 0 the log held only "cmd:rm " followed by k->file. Its size is 1, so the present line accepts it, although its comment says nothing is removed after a failure. Building the expected list, with k->command first and the removal only at step 2, rejects that log and makes the comment's claim something the test verifies.

The test of the removal box checks the box and the value that was read, but never the log. A probe that tried the removal a second time after a failure, with the same outcome, could draw the same box and return the same text. Expecting exactly the probe command and one removal closes that off for all four cases and both probes, including the cases where the probe command itself exits with 5 or 2 and its output is still used.

All of this should hold for the probes as they behave today. The count of two calls at step 2 already fits one command and one removal, and the command text is the one the box reports. The existing expectations stay, apart from the count, which the exact list subsumes. No probe behaviour changes; what improves is that a box sent to the wrong unit or a wrong command now makes a test fail.

@@ -220,23 +220,29 @@
       // After a failed removal the value already read stands. The OS probe keeps "Intel(R" because
       // only 7 places follow "MacOS_" in 13.
       EXPECT_EQ(text, step < 2 ? padded(k->fallback, 13) : cpu ? "Core i9 10.15" : "MacOS_Intel(R");
-      EXPECT_EQ(ts.services.calls.size(), step == 2 ? 2u : 1u);  // nothing removed after a failure
+      // The removal follows only a file that was read: nothing is removed after a failure.
+      std::vector<std::string> calls{"cmd:" + k->command};
+      if (step == 2) calls.push_back("cmd:rm " + k->file);
+      EXPECT_EQ(ts.services.calls, calls) << k->what << step;
       // The box reports unit 99 for the failed open; the unit is not left open.
       EXPECT_FALSE(ts.units.is_open(99));
     }
   }
 }
 
-TEST(Probes, BoxesGoToTheErrorOutputUnit) {
+TEST(Probes, BoxesForAnUnconnectedUnitGoNowhere) {
   TestSession ts;
   ts.s.iocom.IUERROUT = 42;  // nothing connected: the lines go nowhere
-  // Every command fails, so the probe falls back; the box goes nowhere because unit 42 is not
+  // Every command fails, so each probe falls back; the boxes go nowhere because unit 42 is not
   // connected.
   ts.services.on_command = [](std::string_view, int&, int& cmdstat, MutText) { cmdstat = 1; };
   Text<30> cpu;
+  Text<13> os;
   hardinfo(ts.s, cpu.span());
+  osversion(ts.s, os.span());
   EXPECT_EQ(ts.take(), "");
   EXPECT_EQ(cpu, "Macintosh");
+  EXPECT_EQ(os, "MacOSX");
 }
 
 // A box after its head: the lines from "filename =" on, with the command
@@ -247,6 +253,32 @@
          (open_lines ? " status   = unknown\n unit     =     99\n" : "") + " command  = " +
          padded(command, k.cmdlen) + "\n wait     =      1\n exitstat = " + exitstat + "\n cmdstat  = " + cmdstat +
          "\n cmdmsg   = " + padded(cmdmsg, 120) + "\n";
+}
+
+// The whole box arrives at the unit that IUERROUT names, here a file, and the console gets none
+// of it.
+TEST(Probes, BoxesGoToTheErrorOutputUnit) {
+  for (const Kind* k : {&kCpu, &kOs}) {
+    TestSession ts;
+    const std::string name = (ts.dir.path() / "boxes.txt").string();
+    ASSERT_TRUE(ts.units.open(42, name, "new")) << ts.units.last_open_error();
+    ts.s.iocom.IUERROUT = 42;
+    ts.services.on_command = [](std::string_view, int& exitstat, int& cmdstat, MutText msg) {
+      exitstat = 4;
+      cmdstat = 1;
+      assign(msg, "no shell today");
+    };
+    std::string text(13, '?');
+    k->probe(ts.s, text);
+    ts.units.close(42);  // writes out what is buffered
+    EXPECT_EQ(ts.take(), "") << k->what;
+    EXPECT_EQ(ts.dir.read("boxes.txt"),
+              testkit::kSlashRule + k->name_line + " ///                  WARNING                   ///\n" +
+                  testkit::kSlashRule + " COULD NOT DETERMINE " + k->what + "\n" +
+                  box_lines(*k, false, k->command, "     4", "     1", "no shell today") + " => SETTING " +
+                  k->what + " = " + k->fallback + "\n" + testkit::kSlashRule);
+    EXPECT_EQ(text, padded(k->fallback, 13));
+  }
 }
 
 TEST(Probes, WithoutAPrivateFolderAProbeFailsAsAFileThatCannotBeOpened) {
@@ -306,6 +338,8 @@
                                testkit::kSlashRule)
           << k->what << " " << c.exitstat;
       EXPECT_EQ(text, k == &kCpu ? padded("7.1", 13) : "MacOS_7.1    ") << "the value read stands";
+      // A removal that failed is not tried again.
+      EXPECT_EQ(ts.services.calls, (std::vector<std::string>{"cmd:" + k->command, "cmd:rm " + k->file}));
     }
   }
 }
